Code that draws a composed glyph onto an empty cell sets the character, width and blank rows by hand each time, so the stated width and the real row length can drift apart. Make starting an empty glyph a single step, with every composed letter unchanged.

A GlyphArt carries its width twice: once in the width field and once as the length of each string in rows. At present blank only produces the rows, so whoever starts a new picture has to set character, set width, and then pass that same width to blank. The placed function does this for the accent_right case and again for the centred case, and the Greek tonos case in compose repeats the whole sequence. Nothing ties the two widths together except that each place writes out.width before out.rows. If the order were swapped, blank would receive the default width of 0, and stamp would then index past the end of empty strings.

I want blank to return the whole GlyphArt from a character and a width. The width is then given once, and both the field and the row strings come from it. I considered sending the tonos case through placed instead, but placed puts the body at column 0 or centres it, while the tonos needs the body at column 3 with the mark before it. Another parameter for that would make placed harder to read in order to save very little. In placed, each branch can declare its own glyph at the point where its width is known, so no half-filled out exists before the accent_right test.

The stamping stays as it is, including the column arithmetic that reads out.width. For a Greek capital 5 wide with a tonos, the present lines set width to 8, make font_height rows of 8 dots, stamp the mark at column 0 and the letter at column 3. With the new lines, blank(d.character, base.width + 3) gives the same 8 and the same rows before the same two stamps. For a body 3 wide with a 4-wide accent above it, the width is 4 both ways, and the body and the accent both land at column 0.

The signature of blank changes, so a call with only a width no longer compiles, which means the compiler finds any call that is missed. The comment above blank should say that it now gives a glyph rather than bare rows. A test should pin down that each composed glyph has font_height rows, each exactly width characters long, for a letter with the accent at its right, a centred accent and a Greek tonos. Comparing the complete set of font glyphs before and after would probably be the strongest check that no pixel moves.

@@ -88,9 +88,10 @@
     return squashed(g);
 }
 
-// An empty picture `width` wide and the full cell high.
-Rows blank(std::int32_t width) {
-    return Rows(std::size_t(font_height), std::string(std::size_t(width), '.'));
+// A glyph without ink, `width` wide and the full cell high, ready to be stamped on.
+GlyphArt blank(const std::string& character, std::int32_t width) {
+    return {character, width,
+            Rows(std::size_t(font_height), std::string(std::size_t(width), '.'))};
 }
 
 void stamp(Rows& rows, const Rows& piece, std::size_t row, std::int32_t col) {
@@ -121,17 +122,13 @@
                 std::int32_t body_width, const Rows& accent, std::size_t accent_row,
                 bool accent_right) {
     const std::int32_t accent_width = accent.empty() ? 0 : std::int32_t(accent[0].size());
-    GlyphArt out;
-    out.character = character;
     if (accent_right) {
-        out.width = body_width + 2;
-        out.rows = blank(out.width);
+        GlyphArt out = blank(character, body_width + 2);
         stamp(out.rows, body, body_row, 0);
         stamp(out.rows, accent, accent_row, body_width + 1);
         return out;
     }
-    out.width = std::max(body_width, accent_width);
-    out.rows = blank(out.width);
+    GlyphArt out = blank(character, std::max(body_width, accent_width));
     stamp(out.rows, body, body_row, (out.width - body_width) / 2);
     stamp(out.rows, accent, accent_row, (out.width - accent_width + (accent.empty() ? 0 : 1)) / 2);
     return out;
@@ -198,10 +195,7 @@
     }
     if (greek && d.mark == 0x301) {
         // Greek capitals carry the tonos before them.
-        GlyphArt out;
-        out.character = d.character;
-        out.width = base.width + 3;
-        out.rows = blank(out.width);
+        GlyphArt out = blank(d.character, base.width + 3);
         stamp(out.rows, {".#", "#."}, 0, 0);
         stamp(out.rows, rows, 0, 3);
         return out;
